The tests that check the mixer's output against known values run on whichever kernel happens to be in use, so a given machine checks just one of Scalar, Sse2 and Avx2 that way. The tests for loop wrapping, position bounds, the volume ramp, fixed gains and a gain change during a ramp should run on each kernel the processor has, and report a kernel it lacks as skipped. Also pin down, per kernel, interpolation at fractional positions, mixing into a buffer that already holds sound, and left and right ramping to different gains.

The mixer has three inner loops, named by MixKernel as Scalar, Sse2 and Avx2, and their header promises the same output to the bit from all of them. The tests I am concerned with, such as LoopsWrapAndMirrorAtTheExactFrame and FixedGainsAreTheGainDividedBy255ForEveryGain, are declared with TEST_F on the plain Mixer fixture. Nothing in those declarations names a kernel, so each test checks whichever one the process is using at that moment, which is probably the best one the processor supports.

That leaves an uneven picture. On an AVX2 machine the statements about exact loop frames and exact gains are made once, about Avx2. As I know the file, a separate test compares the vector kernels with the scalar loop bit for bit. That test is valuable, but it is relative: it says that the kernels agree for the steps and gains it picks, not that the agreed value is right. If the scalar loop is wrong in a case that comparison does not reach, the known-value tests on this machine do not reveal it.

The known-value tests already have the right expectations, and those expectations do not depend on the kernel. So the natural step is to run the same bodies once per kernel rather than to write new variants of them. I make a fixture MixerOnKernel that derives from Mixer and takes a MixKernel as its parameter, and move five tests onto it by changing only their declaration line. Their bodies and checks stay as they are.

The alternative is to wrap each body in a loop over the kernels, with a SCOPED_TRACE for the kernel. I decide against it, because an ASSERT that fails on the first kernel returns from the whole test and hides the result for the others. A loop also has to pass over an unavailable kernel silently. With a parameterised fixture, each kernel has its own test with its own name and its own skip.

The skip needs some care. MixKernelUse does not fail for a kernel the processor lacks; it falls back to the best one available and returns the kernel now in use. On a machine that has SSE2 but not AVX2, asking for Avx2 therefore returns Sse2. If SetUp ignored the result, the test would be reported as an Avx2 pass while running on Sse2. So SetUp compares the returned kernel with GetParam() and calls GTEST_SKIP when they differ.

The chosen kernel is state of the whole process, so it must not leak into the next test. SetUp records MixKernelInUse() before anything else, and TearDown hands that kernel back to MixKernelUse before it calls the base TearDown. GoogleTest calls TearDown after a skipped SetUp too, so the fallback case is also restored. I prefer the recorded kernel to MixKernelBest(), because a test should return what it found. SetUp also stops early if the base SetUp fails fatally, since there is nothing to mix without a pool.

Of the five tests that move, the loop test covers the points where a wide kernel has to stop and resume. The position test covers many random loops and steps, with the 8 spare values of data that the kernels may read. The fixed gain test guards against the rounded reciprocal its comment describes. The volume ramp and the change during a ramp cover the case where the gain differs from frame to frame. The frequency, ramp length and panning tests concern values computed before any inner loop runs, so they gain nothing from being repeated and stay on Mixer.

Running the old tests on each kernel still leaves some behaviour unpinned, and the first gap is interpolation at awkward fractions. I add a test that follows the position as a 32.32 number and computes the wanted value in double, as the line between the sample value at the integer position and the one after it. It uses a forward loop from 100 to 550 and seven frequencies from 100 to 705600. At the default rate of 44100, frequency 705600 moves 16 samples per frame, so frame 1 reads index 16. The values follow k * 7919 % 20000 - 10000, which makes that frame -3296.

At frequency 8363 the same frame lies about 0.18964 of the way from index 0 to index 1. Those two hold -10000 and -2081, so the wanted value is about -8498.26. The model clears the lowest bit of the position before each step, because that is the progression the kernels document. The tolerance is 0.05: the result is float arithmetic on values up to 10000 in size, so its rounding error stays well below that, while a wrong neighbour or a lost fraction generally shows up as an error of whole units or more.

The second gap is accumulation. MixVoices is documented to add to the buffer, and a kernel that stored its result instead of adding it would look correct for a single voice in a cleared buffer. The new test fills 300 floats with k - 50 and mixes 150 frames of a sample that holds 1000 for only 100 frames. Float 0 goes from -50 to 950 and float 199 from 149 to 1149. Float 200 belongs to the first frame past the end of the sample, so it must still be exactly 150.

The third gap is a ramp in which the two sides differ. The existing volume ramp test takes the whole of volume 127 as its full value, which suggests that it pans hard to one side. A kernel that used one side's ramp for both could then only be noticed by the silent side. I set the panning to 64, then 192, then 128 at a constant volume, so one side falls while the other rises. The test requires each frame to lie on the line between the old and the new gain. With a ramp of 128 frames, frame 64 has to be half way on both sides, and from frame 128 the gain has to be constant.

I take the target gains in that test from leftGain and rightGain after the commands instead of computing them from the panning. The rounding of the panning law belongs to another test, and repeating it here would make this one fail for an unrelated reason. To keep the check from becoming empty, the test first asserts that both targets differ from the gains they start from. At the end of each leg it also asserts that currentLeft and currentRight have arrived and that rampFramesLeft is 0, because the next leg starts from there.

The visible consequence is in the test names. The five moved tests now appear under Kernels/MixerOnKernel with Scalar, Sse2 or Avx2 at the end, so a filter that names one of them under Mixer no longer finds it. Whether any script does that still has to be checked. The suffix comes from a small function, because the default for an enum class parameter is only an index, and an index in a failure report would send the reader off to count the list.

The cost is more running time, mostly from the position test, which goes through its 300 trials once per kernel. The trials are short, so I expect this to be acceptable, and I would rather keep the trial count than thin out a bounds check. None of this asks anything new of the mixer: it uses MixKernelUse and MixKernelInUse as they are already declared, and the expectations follow from the documented contract and from the checks the tests already make.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "music/mix_kernels.h"
@@ -62,6 +63,38 @@
   std::vector<std::vector<int16_t>> data_;
 };
 
+// The same pool with the mixer held to one kernel, for the tests that know what the output must
+// be: the plain fixture mixes on whichever kernel is in use, and so checks only that one.
+class MixerOnKernel : public Mixer, public ::testing::WithParamInterface<MixKernel> {
+ protected:
+  void SetUp() override {
+    before_ = MixKernelInUse();
+    Mixer::SetUp();
+    if (HasFatalFailure()) return;
+    // A kernel the processor lacks falls back to another: that one has its own run.
+    if (MixKernelUse(GetParam()) != GetParam()) GTEST_SKIP() << "kernel not on this processor";
+  }
+  void TearDown() override {
+    MixKernelUse(before_);
+    Mixer::TearDown();
+  }
+
+ private:
+  MixKernel before_ = MixKernel::Scalar;
+};
+
+std::string KernelName(const ::testing::TestParamInfo<MixKernel>& info) {
+  switch (info.param) {
+    case MixKernel::Scalar: return "Scalar";
+    case MixKernel::Sse2: return "Sse2";
+    case MixKernel::Avx2: return "Avx2";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, MixerOnKernel,
+                         ::testing::Values(MixKernel::Scalar, MixKernel::Sse2, MixKernel::Avx2), KernelName);
+
 TEST_F(Mixer, FrequencyBecomesA32_32StepClampedTo100And705600) {
   struct Case {
     int rate;
@@ -145,7 +178,7 @@
   for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], tolerance) << "frame " << k;
 }
 
-TEST_F(Mixer, LoopsWrapAndMirrorAtTheExactFrame) {
+TEST_P(MixerOnKernel, LoopsWrapAndMirrorAtTheExactFrame) {
   struct Case {
     const char* name;
     uint8_t loopType;
@@ -214,7 +247,7 @@
 // Loops of every kind and size at steps from the slowest to the fastest, mixed in uneven
 // pieces: the voice never leaves its sample. The data is allocated exactly as large as a loaded
 // sample's room, so an address sanitizer build also catches any read past it.
-TEST_F(Mixer, PositionsStayInsideTheSampleForAnyLoopAndStep) {
+TEST_P(MixerOnKernel, PositionsStayInsideTheSampleForAnyLoopAndStep) {
   uint32_t seed = 12345;
   auto next = [&seed](uint32_t range) {
     seed = seed * 1103515245u + 12345u;
@@ -253,7 +286,7 @@
   }
 }
 
-TEST_F(Mixer, VolumeFromZeroReachesFullInExactlyRampFramesEqualSteps) {
+TEST_P(MixerOnKernel, VolumeFromZeroReachesFullInExactlyRampFramesEqualSteps) {
   Sample s = MakeSample(std::vector<int16_t>(4000, 10000), SampleLoopNone, 0, 0);
   const float full = 10000.0f * 127 / 255;
   // In one call, and split across two: the ramp carries on where the first call left it
@@ -284,7 +317,7 @@
 
 // Every gain plays as the sample value times the float nearest to gain / 255: a build that
 // multiplies by a rounded 1/255 is one ulp off for about half of the 256 gains.
-TEST_F(Mixer, FixedGainsAreTheGainDividedBy255ForEveryGain) {
+TEST_P(MixerOnKernel, FixedGainsAreTheGainDividedBy255ForEveryGain) {
   Sample s = MakeSample(std::vector<int16_t>(64, 12345), SampleLoopNone, 0, 0);
   int mismatches = 0;
   for (int g = 0; g < 256; ++g) {
@@ -302,7 +335,7 @@
   EXPECT_EQ(mismatches, 0);
 }
 
-TEST_F(Mixer, ChangeDuringARampStartsANewRampFromTheGainReached) {
+TEST_P(MixerOnKernel, ChangeDuringARampStartsANewRampFromTheGainReached) {
   Sample s = MakeSample(std::vector<int16_t>(4000, 10000), SampleLoopNone, 0, 0);
   VoiceStart(0, &s);
   VoiceSetFrequency(0, 44100);
@@ -404,6 +437,80 @@
   if (compared == 0) GTEST_SKIP() << "no vector kernel on this processor";
 }
 
+// Each frame against a model in double: the sample at the frame's 32.32 position, on the line
+// between the value there and the next one (at the loop end, the guard).
+TEST_P(MixerOnKernel, InterpolatesBetweenNeighboursAtFractionalPositions) {
+  std::vector<int16_t> values(600);
+  for (size_t k = 0; k < values.size(); ++k) values[k] = int16_t(int((k * 7919) % 20000) - 10000);
+  const uint32_t loopStart = 100, loopLength = 450, end = loopStart + loopLength;
+  Sample s = MakeSample(values, SampleLoopForward, loopStart, loopLength);
+  for (int32_t frequency : {100, 8363, 44100, 50001, 70001, 300001, 705600}) {
+    SCOPED_TRACE(frequency);
+    const Voice* v = StartPlain(&s, frequency);
+    const uint64_t step = (uint64_t{v->stepInt} << 32) | v->stepFrac;
+    const std::vector<float> out = Mix(1000);
+    uint64_t p = 0;
+    for (size_t k = 0; k < 1000; ++k) {
+      const int16_t* at = s.data + (p >> 32);
+      const double fraction = double(uint32_t(p)) / 4294967296.0;
+      const double want = at[0] + (at[1] - at[0]) * fraction;
+      ASSERT_NEAR(out[2 * k], want, 0.05) << "left, frame " << k;
+      ASSERT_NEAR(out[2 * k + 1], want, 0.05) << "right, frame " << k;
+      p = (p & ~uint64_t{1}) + step;  // the lowest fraction bit is dropped before each step
+      while ((p >> 32) >= end) p -= uint64_t{loopLength} << 32;
+    }
+    VoiceStop(0);
+  }
+}
+
+TEST_P(MixerOnKernel, VoicesAddOntoWhatTheBufferHolds) {
+  const int sampleFrames = 100, frames = 150;
+  Sample s = MakeSample(std::vector<int16_t>(size_t(sampleFrames), 1000), SampleLoopNone, 0, 0);
+  StartPlain(&s, 44100);
+  std::vector<float> out(size_t(frames) * 2);
+  for (size_t k = 0; k < out.size(); ++k) out[k] = float(k) - 50.0f;
+  MixVoices(out.data(), &SoundPlayer().mixer.list, frames);
+  for (size_t k = 0; k < out.size(); ++k) {
+    const float before = float(k) - 50.0f;
+    if (k < size_t(sampleFrames) * 2) {
+      ASSERT_NEAR(out[k], before + 1000.0f, 0.01f) << k;
+    } else {
+      ASSERT_EQ(out[k], before) << k;  // past the sample's end nothing is written
+    }
+  }
+}
+
+// Up from silence, then one side down while the other goes up: neither takes the other's ramp.
+TEST_P(MixerOnKernel, EachSideRampsLinearlyToItsOwnGain) {
+  Sample s = MakeSample(std::vector<int16_t>(4000, 10000), SampleLoopNone, 0, 0);
+  const int ramp = SoundPlayer().mixer.rampFrames;
+  VoiceStart(0, &s);
+  VoiceSetFrequency(0, 44100);
+  const Voice* v = VoiceGet(0);
+  int fromLeft = 0, fromRight = 0;
+  for (int32_t panning : {64, 192, 128}) {
+    SCOPED_TRACE(panning);
+    VoiceSetPanning(0, panning);
+    VoiceSetVolume(0, 127);
+    const int toLeft = v->leftGain, toRight = v->rightGain;
+    ASSERT_NE(toLeft, fromLeft);
+    ASSERT_NE(toRight, fromRight);
+    const std::vector<float> out = Mix(300);
+    for (int k = 0; k < 300; ++k) {
+      const float done = std::min(1.0f, float(k) / float(ramp));
+      const float left = float(fromLeft) + float(toLeft - fromLeft) * done;
+      const float right = float(fromRight) + float(toRight - fromRight) * done;
+      ASSERT_NEAR(out[size_t(2 * k)], 10000.0f * left / 255, 0.1f) << "left, frame " << k;
+      ASSERT_NEAR(out[size_t(2 * k + 1)], 10000.0f * right / 255, 0.1f) << "right, frame " << k;
+    }
+    EXPECT_EQ(v->currentLeft, toLeft);
+    EXPECT_EQ(v->currentRight, toRight);
+    EXPECT_EQ(v->rampFramesLeft, 0);
+    fromLeft = toLeft;
+    fromRight = toRight;
+  }
+}
+
 TEST(ConvertBlock, RoundsTiesToEvenAndClamps) {
   const float in[] = {0.5f, 1.5f, 2.5f, -0.5f, -1.5f, -2.49f, 32766.5f, 32767.4f, 32767.5f,
                       40000.0f, -32768.5f, -40000.0f, 1e30f, -1e30f};
